Reading a variant table does more work per row than the row needs. Each row gets a newly allocated list of fields, quoted text is copied one character at a time, the variant's name is copied again, and the checks for repeated names and report files compare strings along a sorted tree. Building a report's file name also goes through several temporary strings. Large tables should be read with less allocation and copying per row. The variants, the problem messages with their row numbers, and the report file names must stay exactly as they are.

The cost sits in what happens once per row. `fieldsOf` creates a `std::vector<std::string>`, fills it with `push_back`, and returns it in a `std::optional`, so the vector dies with the row. A valid row has seven fields, and a vector that starts empty and doubles its capacity reallocates at one, two, four and eight elements. That makes four allocations for the container alone, plus the moves of the strings already in it, and the next row starts again from nothing.

The simplest remedy is to let the caller own the vector. The splitter, which I call `readFields`, clears it, fills it and returns a `bool`, where `false` takes the place of `std::nullopt`. `clear()` keeps the vector's capacity, so after the first full row the container normally needs no more allocations. The strings themselves are destroyed by `clear()`, which matters little: numbers such as `0,01` normally fit in a string's inline buffer, and the name is handed on to the variant anyway.

I considered returning `std::string_view` fields into the row, which would avoid even the short strings. A quoted field may contain `""`, though, and that has to become a single quote, so such a field needs storage of its own. The views would then point partly into the text and partly into a scratch buffer that must never reallocate. That is a fragile rule for a small extra gain, so owned strings in a reused vector are the better trade.

Inside a quoted field the present loop tests every character and appends it singly. I replace this with a search for the next quote and one append of everything before it. If no quote is found, the quote never closes and the row is rejected, as now. If the quote found is followed by another, one quote is appended and the search resumes after the pair. Otherwise the field ends there, and the existing check for text between the closing quote and the separator still applies.

Take the row `"7 ""a""";0,1;0,0001;10;100;100;30`. The present lines build the name from five single-character appends and get `7 "a"`. The new lines append `7 ` as a run, then a quote, then `a`, then a quote, then an empty run before the closing quote, and get the same `7 "a"`. The separator is then at the same position, so the six numbers are split as before. An unquoted field is assigned straight from its trimmed view, without the intermediate `std::string`.

Reusing the vector raises the question of stale data. `readFields` clears it before anything else, so a row rejected halfway through a quoted field leaves nothing behind for the next one. The loop that drops empty trailing cells only shortens the vector, and the next call clears it regardless. The field reference taken from `emplace_back` is used only until the next iteration adds another field, so growth of the vector cannot invalidate it while it is in use.

The name is now moved from `fields[0]` into the `Variant` instead of being copied. This is safe because later messages use `variant.name`, and the number loop reads only `fields[k + 1]`. I keep the copy into `key`, because the decimal comma is replaced there while the message about a wrong cell must quote the cell as it was typed. A cell `1,5x` in a semicolon table therefore still appears in the message with its comma.

`rowOfName` and `rowOfFile` are `std::map`s, so each `emplace` walks the tree and compares strings at every level. Names in a class list or numbered variants often share a prefix, which makes those comparisons longer. Only `emplace` and the found row number are needed, and nothing depends on the order of the keys, so `std::unordered_map` fits directly. The first row with a given name still wins, and the later one is still reported against it. I do not reserve by counting line breaks, because a file of mostly blank lines would then claim memory for variants that do not exist.

The file name is the other per-row cost, and the program asks for it again when it collects the finished reports. `latinOf` returns a new `std::string` for each Cyrillic letter, which is then appended to `name`. I turn it into `appendLatin`, which appends the static text directly and capitalises the first appended character when needed. For `Щука`, the present code builds `Shch` in a temporary and appends it. The new code appends `shch` at position 0 and changes that position to `S`, so both give `Shchuka.txt`.

Some letters have an empty Latin form, and there the capital must be skipped, since `name[start]` would otherwise be one past the last character. The condition `!latin.empty()` covers this, just as `!text.empty()` does today. A character outside the known letters still gives `_`, now through the same append, with `upper` left false so that the underscore is not altered.

The remaining temporaries in `reportFileName` are small but easy to avoid. I reserve room for the smaller of the input size and `LONGEST_FILE_NAME`, plus four for `.txt`. For 300 letters `x` that is 84, exactly the length of the result. Cyrillic letters that expand to several Latin ones may still exceed the reservation, in which case the string simply grows. The device check iterates over a view of the part before the first point rather than a copy, and the extension is appended in place.

Tests should pin down equality of results, not speed. Useful cases are doubled quotes at the start, middle and end of a field, an unclosed quote followed by a good row, and a short row after one with trailing empty cells. A repeated name, and two names that lead to the same file apart from case, should still report the earlier row. For file names, a capital soft sign and a letter with a four-letter Latin form cover the empty and the longest Latin forms in `appendLatin`, and the existing check that 300 `x` give 80 `x` and `.txt` must continue to hold.

@@ -1,8 +1,8 @@
 #include "grading/variant_table.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <unordered_map>
 
 #include "numbers/number_parser.h"
 
@@ -22,39 +22,36 @@
   return text;
 }
 
-// The fields of one row; a quoted field may hold the separator and "" for a quote.
-std::optional<std::vector<std::string>> fieldsOf(std::string_view row, char separator) {
-  std::vector<std::string> fields;
+// Splits one row into its fields; a quoted field may hold the separator and "" for a quote.
+// False when the quotes are wrong. The caller keeps the vector from row to row, so that its
+// memory is allocated once for the table.
+bool readFields(std::string_view row, char separator, std::vector<std::string>& fields) {
+  fields.clear();
   std::size_t i = 0;
   while (true) {
-    std::string field;
+    std::string& field = fields.emplace_back();
     while (i < row.size() && (row[i] == ' ' || row[i] == '\t')) ++i;
     if (i < row.size() && row[i] == '"') {
       ++i;
       while (true) {
-        if (i >= row.size()) return std::nullopt;  // the quote never closes
-        if (row[i] == '"') {
-          if (i + 1 < row.size() && row[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += row[i++];
+        const std::size_t quote = row.find('"', i);
+        if (quote == std::string_view::npos) return false;  // the quote never closes
+        field += row.substr(i, quote - i);
+        i = quote + 1;
+        if (i >= row.size() || row[i] != '"') break;
+        field += '"';
+        ++i;
       }
       while (i < row.size() && row[i] != separator) {
-        if (row[i] != ' ' && row[i] != '\t') return std::nullopt;  // text after the quote
+        if (row[i] != ' ' && row[i] != '\t') return false;  // text after the quote
         ++i;
       }
     } else {
       const std::size_t end = std::min(row.find(separator, i), row.size());
-      field = std::string(trimmed(row.substr(i, end - i)));
+      field = trimmed(row.substr(i, end - i));
       i = end;
     }
-    fields.push_back(std::move(field));
-    if (i >= row.size()) return fields;
+    if (i >= row.size()) return true;
     ++i;  // the separator
   }
 }
@@ -64,10 +61,10 @@
 // One byte of UTF-8 after the first, 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// A Cyrillic letter in Latin letters, as a Russian passport writes names, so that a file's name
-// is the same ASCII on every file system, archive and code page (Windows takes its files'
-// names in one); "_" for a character that is no letter of Russian or Ukrainian.
-std::string latinOf(unsigned codePoint) {
+// Appends a Cyrillic letter to a name in Latin letters, as a Russian passport writes names, so
+// that a file's name is the same ASCII on every file system, archive and code page (Windows
+// takes its files' names in one); "_" for a character that is no letter of Russian or Ukrainian.
+void appendLatin(std::string& name, unsigned codePoint) {
   static constexpr std::string_view LOWER[] = {
       "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "i",    "k",  "l", "m", "n", "o",  "p",
       "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "ie", "y", "",  "e", "iu", "ia"};
@@ -89,11 +86,11 @@
     latin = "ie";
     upper = codePoint == 0x404;
   } else {
-    return "_";
-  }
-  std::string text(latin);
-  if (upper && !text.empty()) text[0] = static_cast<char>(text[0] - 'a' + 'A');
-  return text;
+    latin = "_";
+  }
+  const std::size_t start = name.size();
+  name += latin;
+  if (upper && !latin.empty()) name[start] = static_cast<char>(latin[0] - 'a' + 'A');
 }
 
 }  // namespace
@@ -103,7 +100,8 @@
   VariantTable table;
   std::optional<char> separator;
   bool firstRow = true;
-  std::map<std::string, int> rowOfName, rowOfFile;
+  std::unordered_map<std::string, int> rowOfName, rowOfFile;
+  std::vector<std::string> fields;  // of the current row
   int row = 0;
   while (!text.empty()) {
     ++row;
@@ -115,27 +113,26 @@
     const auto problem = [&](const std::string& what) {
       table.problems.push_back("строка " + std::to_string(row) + ": " + what);
     };
-    std::optional<std::vector<std::string>> fields = fieldsOf(line, *separator);
-    if (!fields) {
+    if (!readFields(line, *separator, fields)) {
       problem("кавычка не закрыта или после неё стоит текст");
       continue;
     }
     // A spreadsheet saves empty cells to the right of the table as separators.
-    while (fields->size() > KEY_NAMES.size() + 1 && fields->back().empty()) fields->pop_back();
-    if (fields->size() != KEY_NAMES.size() + 1) {
-      problem("нужно 7 полей (имя, L, C, R1, R2, A, B), а их " + std::to_string(fields->size()));
-      continue;
-    }
-    Variant variant{row, (*fields)[0], {}};
+    while (fields.size() > KEY_NAMES.size() + 1 && fields.back().empty()) fields.pop_back();
+    if (fields.size() != KEY_NAMES.size() + 1) {
+      problem("нужно 7 полей (имя, L, C, R1, R2, A, B), а их " + std::to_string(fields.size()));
+      continue;
+    }
+    Variant variant{row, std::move(fields[0]), {}};
     std::string wrongCells;
     std::size_t numbers = 0;
     for (std::size_t k = 0; k < KEY_NAMES.size(); ++k) {
-      std::string key = (*fields)[k + 1];
+      std::string key = fields[k + 1];
       // The decimal comma is the spreadsheet's; the dialogue reads a point.
       if (*separator == ';') std::replace(key.begin(), key.end(), ',', '.');
       if (key.size() > LONGEST_NUMBER || !isNumber(key)) {
         wrongCells += (wrongCells.empty() ? "" : ", ") + std::string(KEY_NAMES[k]) + " «" +
-                      (*fields)[k + 1].substr(0, 40) + "»";
+                      fields[k + 1].substr(0, 40) + "»";
       } else {
         ++numbers;
       }
@@ -173,6 +170,7 @@
 
 std::string reportFileName(std::string_view variantName) {
   std::string name;
+  name.reserve(std::min(variantName.size(), LONGEST_FILE_NAME) + 4);  // and ".txt"
   std::size_t characters = 0;
   for (std::size_t i = 0; i < variantName.size() && characters < LONGEST_FILE_NAME; ++characters) {
     const unsigned char byte = static_cast<unsigned char>(variantName[i]);
@@ -181,7 +179,7 @@
         isContinuation(static_cast<unsigned char>(variantName[i + 1]))) {
       const unsigned codePoint =
           ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(variantName[i + 1]) & 0x3Fu);
-      name += latinOf(codePoint);
+      appendLatin(name, codePoint);
       i += 2;
       continue;
     }
@@ -201,7 +199,7 @@
   if (name.empty()) name = "_";
   // Windows' devices keep their names in every folder and with any extension.
   std::string upper;
-  for (const char c : name.substr(0, name.find('.'))) {
+  for (const char c : std::string_view(name).substr(0, name.find('.'))) {
     upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   static constexpr std::string_view DEVICES[] = {"CON", "PRN", "AUX", "NUL"};
@@ -211,7 +209,8 @@
     device = true;
   }
   if (device) name = "_" + name;
-  return name + ".txt";
+  name += ".txt";
+  return name;
 }
 
 std::string foldedFileName(std::string_view fileName) {
